Notes can only be placed and sized freehand, so putting two side by side or flush with the screen edge means nudging them pixel by pixel. Let the person hold Shift to line a note up. While it is moved with Shift held from the start of the drag, or resized by its grip with Shift held, an edge that comes within a few pixels of an edge of another shown note, or of a screen's work area, should land on that edge. Releasing Shift mid-drag gives free movement again. Without Shift, dragging must behave as it does today.

Today a note goes exactly where the pointer puts it. In beginMove the drag is first offered to the window manager through startSystemMove, and only when that is refused does the note set m_manualMove and follow the pointer itself. In that fallback, mouseMoveEvent moves the window to the global pointer position minus m_moveOffset, with no correction. The grip works the same way: eventFilter converts the pointer position to twips and passes it straight to imgArraste_MouseMove.

The notes have no border, and people naturally arrange them in rows and columns. Neither path knows anything about neighbouring notes, so a tidy arrangement depends on a steady hand. I want an aid that applies on request, so I tie it to Shift. Snapping on every drag would alter plain drags, and anything that relies on exact sizes after a grip step could break. The setup code also calls imgArraste_MouseMove directly to give a note its saved size, and that call must never be pulled towards a neighbour.

For that last reason the correction belongs in eventFilter, where the real mouse event and its modifiers are at hand, and not inside imgArraste_MouseMove. The setup call passes the button value 1 just as a drag does, so the function cannot tell the two apart by its arguments. Reading the global keyboard state there would be worse, because a Shift key held while the notes are loading could then change their sizes.

Moving needs one more decision. Once the window manager has taken the drag, the note no longer chooses its own position, so there is nothing for me to correct. When Shift is down at the start, beginMove therefore skips startSystemMove and uses the existing pointer-following path. That path already has its offset, its mouse grab and its release handling, so no new state is needed. The consequence is that pressing Shift after the window manager has accepted a drag has no effect on our side, which is why the request speaks of Shift held from the start of the move.

The candidate edges come from two sources: the available geometry of every screen, and the geometry of the other visible frmLembrete windows that are not minimised. WindowOps::openWindows already gives the application's open top-level windows, so I filter that list by type, which keeps dialogs out. I use all the screens instead of the one the note is on, because a note dragged across a boundary would otherwise be measured against the screen it is leaving. Available geometry is the right rectangle, since it leaves out panels.

I compute a right edge as x plus width, and a bottom edge as y plus height. QRect::right() is one pixel less for historical reasons, and using it would make side-by-side notes overlap by a pixel. With the sum, the left edge of one note and the right edge of its neighbour share the same number when the two touch.

The matching itself is small. For each axis I look for the smallest distance between one of the note's edges and one of the candidate positions, and I return the shift that closes it. The limit is 12 pixels inclusive, and beyond that the shift is 0. On a tie the first candidate found wins, so screen edges are preferred to notes because they are collected first. The axes are independent, so a note can line up horizontally while still moving freely in the vertical direction.

Take a neighbour at (300, 100) measuring 204 by 162 pixels, and drag a note of the same size so that the pointer asks for (511, 106). The present lines put it at (511, 106), leaving a gap of 7 pixels and a step of 6. With Shift, the left edge at 511 is 7 pixels from the neighbour's right edge at 504, and the top edge at 106 is 6 pixels from 100. Provided no screen edge is nearer, the note lands at (504, 100). Without Shift the result is still (511, 106).

For the grip I have to work out which corner the pointer is asking for. The callers' convention puts the pointer at the middle of the grip, so the requested width is gripLeft plus X plus half of GripSize. With the note at x 504, gripLeft at 2820 and the pointer 100 pixels into the grip, X is 1500 twips, the width is 4440 twips or 296 pixels, and the right edge falls at 800. If another note has an edge at 808, Shift turns X into 1620, which gives 4560 twips or 304 pixels. I rebuild X from the whole-pixel target instead of adding the shift to it, so that a fractional pointer position on a scaled display does not leave the edge a pixel off.

The smallest note size still has to win. Its limits are the GripMinLeft and GripMinTop constants, and they are probably applied inside imgArraste_MouseMove, after the corrected values arrive. A candidate edge that would need a narrower note is then simply not reached. I also do the lookup only when the left button is the one held, because the filter receives every mouse move over the grip and a mere hover should not walk through the windows.

Because each mouse event carries its own modifiers, releasing Shift partway through a pointer-following drag or a resize returns to free movement at the next event. Pressing it again resumes the alignment. The free position is recalculated from the pointer each time, so a note never sticks to an edge: once the pointer asks for a position more than 12 pixels away, the note leaves it. This also means that alignment is available in the fallback after a refused system move, even if Shift comes down late.

Tests should pin down that a press without Shift still calls startSystemMove, and that a Shift press does not. With two notes open, a Shift move should land on the neighbour's edge at a distance of 12 pixels and stay free at 13. The same pair of distances is worth checking for the grip, along with a hidden neighbour being ignored. A grip drag without Shift should give the same size as before. The press test has to set the application's keyboard state, because beginMove takes no event and reads QGuiApplication::keyboardModifiers().

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note window on the screen: its drawing, its mapping by the window manager, and moving and
-// resizing it without a border.
+// resizing it without a border, lined up with the other notes and the screen while Shift is held.
 #include "note/frmLembrete.h"
 #include "note/ClickLabel.h"
 #include "platform/Design.h"
 #include "platform/Platform.h"
 #include "platform/WindowOps.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QGroupBox>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
 
@@ -61,6 +63,57 @@
     windowHandle()->installEventFilter(this);
 }
 
+// ---- lining up
+
+namespace {
+
+// The farthest an edge is drawn to another one, in pixels.
+constexpr int SnapDistance = 12;
+
+// Where an edge can be put, in screen pixels: the x of left and right edges, the y of top and
+// bottom ones. A right or bottom edge is the first pixel past the rectangle, so that two notes
+// side by side touch without overlapping.
+struct Guides {
+    QList<int> xs;
+    QList<int> ys;
+
+    void addEdgesOf(const QRect &r)
+    {
+        xs << r.x() << r.x() + r.width();
+        ys << r.y() << r.y() + r.height();
+    }
+};
+
+// What `note` can be lined up with: the work area of each screen and the other notes shown.
+Guides guidesFor(const frmLembrete *note)
+{
+    Guides guides;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        guides.addEdgesOf(screen->availableGeometry());
+    const QList<QWidget *> windows = WindowOps::openWindows();
+    for (const QWidget *other : windows)
+        if (other != note && other->isVisible() && !other->isMinimized() && qobject_cast<const frmLembrete *>(other))
+            guides.addEdgesOf(other->geometry());
+    return guides;
+}
+
+// The shift that puts the nearest of `edges` on a guide; 0 when none is near enough.
+int snapShift(std::initializer_list<int> edges, const QList<int> &guides)
+{
+    int shift = 0;
+    int nearest = SnapDistance + 1;
+    for (int guide : guides)
+        for (int edge : edges)
+            if (qAbs(guide - edge) < nearest) {
+                shift = guide - edge;
+                nearest = qAbs(shift);
+            }
+    return shift;
+}
+
+}
+
 // ---- moving and resizing
 
 void frmLembrete::layFrame(float w, float h, bool full)
@@ -98,9 +151,11 @@
 
 void frmLembrete::beginMove()
 {
-    if (Platform::windows().startSystemMove(this))
-        return;
-    // The window manager refused: follow the pointer until the button is released.
+    // The window manager's own move cannot line the note up: with Shift held it is not asked.
+    const bool liningUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!liningUp && Platform::windows().startSystemMove(this))
+        return;
+    // Not asked, or it refused: follow the pointer until the button is released.
     m_manualMove = true;
     m_moveOffset = QCursor::pos() - pos();
     grabMouse();
@@ -132,8 +187,15 @@
 
 void frmLembrete::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_manualMove)
-        move(event->globalPosition().toPoint() - m_moveOffset);
+    if (!m_manualMove)
+        return;
+    QPoint place = event->globalPosition().toPoint() - m_moveOffset;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const Guides guides = guidesFor(this);
+        place += QPoint(snapShift({place.x(), place.x() + width()}, guides.xs),
+                        snapShift({place.y(), place.y() + height()}, guides.ys));
+    }
+    move(place);
 }
 
 void frmLembrete::mouseReleaseEvent(QMouseEvent *)
@@ -169,7 +231,17 @@
     } else if (watched == imgArraste && event->type() == QEvent::MouseMove) {
         auto *me = static_cast<QMouseEvent *>(event);
         const QPointF p = me->position();
-        imgArraste_MouseMove(int(me->buttons()), Design::twips(1) * float(p.x()), Design::twips(1) * float(p.y()));
+        float x = Design::twips(1) * float(p.x());
+        float y = Design::twips(1) * float(p.y());
+        if (me->buttons() == Qt::LeftButton && me->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The corner the pointer asks for, on the screen; the grip is held by its middle.
+            const int right = pos().x() + px(gripLeft + x + GripSize / 2);
+            const int bottom = pos().y() + px(gripTop + y + GripSize / 2);
+            const Guides guides = guidesFor(this);
+            x = Design::twips(right + snapShift({right}, guides.xs) - pos().x()) - gripLeft - GripSize / 2;
+            y = Design::twips(bottom + snapShift({bottom}, guides.ys) - pos().y()) - gripTop - GripSize / 2;
+        }
+        imgArraste_MouseMove(int(me->buttons()), x, y);
         return true;
     }
     return QWidget::eventFilter(watched, event);
